Windows placed on the device screen stay behind when that screen moves. On a desktop, if the main window moves while a dialog is open, or after a hidden full-screen window was placed, that window keeps its old position, while popup positions are already computed from the new one. Windows placed on the device screen should keep covering it, whether shown or hidden, whenever the visible screen window moves, is shown or resized, or is newly set. A placed window that was dragged aside should return to the screen at that moment too. The screen window itself must not be repositioned.

`DeviceScreen::Place` reads `Geometry()` once, fixes the window's size to that area and calls `setGeometry(area)`. After that it keeps no link to the window, so the placement is correct only for the moment of the call. The device screen itself can move: on a desktop it is the client area of the program's main window, which the user can drag. The event filter in `Follower` notices this and stores the new rectangle in `LastSeen()`, but nothing passes the new position on to the windows that were placed earlier.

Take a main window whose client area starts at (100, 100) and a dialog placed on it, so the dialog's geometry is (100, 100) with size 240 x 320. The main window then moves to (300, 150). Today `LastSeen()` becomes the rectangle at (300, 150), and the dialog stays at (100, 100). The popup menu code converts its device point with `DeviceScreen::ToGlobal`, so a menu at device point (36, 60) opens at (336, 210), while the same point of the dialog is at (136, 160). With the new behaviour the same move also sets the dialog's geometry to (300, 150), and the two agree again.

The `Follower` filter is the natural trigger, because it already reacts to `Move`, `Show` and `Resize` of the visible screen window. What is missing is a record of which windows were placed. I add a list of `QPointer<QWidget>` that `Place` fills through a small helper, `RememberPlaced`. `QPointer` is already how this code holds the screen window, and it suits dialogs, which are often short-lived: a destroyed window turns into a null entry instead of a dangling pointer. The helper removes null entries and avoids duplicates, so repeated calls to `Place` do not make the list grow without bound.

The storing of the rectangle and the moving of the windows go together in one function, `FollowScreenWindow`. `SetScreenWindow` has the same assignment for a window that is already visible, so it uses the function too. Otherwise a window placed before the screen window is set would stay in its fallback position until the next event. The consequence is that setting a visible screen window now moves the windows that were placed before. That is right, since at that moment the device screen itself has changed its place.

I considered asking callers to call `Place` again after a move, but each of them would then have to watch the main window, which is the job `Follower` already does. I also considered shifting the placed windows by the distance between the old and the new rectangle. That depends on `LastSeen()` still holding the old position when the event arrives, and any other code that refreshes it first would make the distance zero. Comparing each window's own geometry with the current area has no such dependency, and it does nothing for a window that is already in the right place.

This choice has one effect that users can see. If someone drags a dialog away from the main window and then moves the main window, the dialog jumps back onto the screen area. I accept this, because a placed window is meant to cover the device screen. The dialog is still free to be dragged, and it returns only when the screen window is moved, shown, resized or newly set.

Hidden windows are included on purpose. A window can be placed well before it is shown, and it would then appear at the outdated position. Setting the geometry of a hidden widget only decides where it will appear. The screen window has to be left out, though. The main window calls `Place` on itself, so it is in the list as well, and repositioning it from inside its own move event would at best be pointless and could interfere with the drag.

Moving a visible widget runs its event handlers synchronously, and one of them could place another window and so change the list during the loop. `FollowScreenWindow` therefore iterates over a copy, and the `QPointer` entries in that copy still become null if a handler destroys a window. On a small device where the main window fills the display and does not move, the geometries already match, so `setGeometry` is not called.

A test should show a main window, set it as the screen window, place a second window, move the main window and expect the second window's geometry to equal `DeviceScreen::Geometry()`, once with the second window shown and once with it hidden. It should also place the main window itself and check that it stays where it was moved to. Two more cases are worth having: a placed window that is destroyed before the move, and a window placed before a visible screen window is set. `Place` still gives the same size and position at the moment of the call, so checks made directly after it should hold as before.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -27,14 +28,45 @@
     return QRect(window->mapToGlobal(QPoint(0, 0)), QSize(kDeviceScreenWidth, kDeviceScreenHeight));
 }
 
-// Follows the screen window as it is shown and moved.
+// The windows that were placed on the screen and still exist; destroyed ones leave a null entry.
+// The screen window may be among them, as it is placed like any other.
+QList<QPointer<QWidget>>& PlacedWindows() {
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+void RememberPlaced(QWidget* window) {
+    QList<QPointer<QWidget>>& placed = PlacedWindows();
+    placed.removeAll(QPointer<QWidget>());
+    const QPointer<QWidget> entry(window);
+    if (!placed.contains(entry))
+        placed.append(entry);
+}
+
+// Notes where the screen window is now and moves the other placed windows onto that area. Hidden
+// ones are moved too, so that they appear in the right place when they are shown.
+void FollowScreenWindow() {
+    QWidget* const screenWindow = ScreenWindow().data();
+    const QRect area = SeenNow(screenWindow);
+    LastSeen() = area;
+    // A copy: moving a window runs its event handlers, and these may place another window.
+    const QList<QPointer<QWidget>> placed = PlacedWindows();
+    for (const QPointer<QWidget>& window : placed) {
+        if (!window || window.data() == screenWindow)
+            continue;
+        if (window->geometry() != area)
+            window->setGeometry(area);
+    }
+}
+
+// Follows the screen window as it is shown and moved, and takes the placed windows along.
 class Follower : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* e) override {
         const auto type = e->type();
         if ((type == QEvent::Move || type == QEvent::Show || type == QEvent::Resize) &&
             watched == ScreenWindow().data() && ScreenWindow()->isVisible())
-            LastSeen() = SeenNow(ScreenWindow());
+            FollowScreenWindow();
         return false;
     }
 };
@@ -54,7 +86,7 @@
     if (window) {
         window->installEventFilter(&TheFollower());
         if (window->isVisible())
-            LastSeen() = SeenNow(window);
+            FollowScreenWindow();
     }
 }
 
@@ -82,6 +114,8 @@
     // The client area, not the frame, covers the screen.
     window->setFixedSize(area.size());
     window->setGeometry(area);
+    // From now on the window moves along with the screen.
+    RememberPlaced(window);
 }
 
 }  // namespace tarn::platform
